The fuel station tests do not check what the player pays when a fill runs for many litres. They also do not check what happens when a fill is cancelled and then started again in the same visit. A wrong charge over a long fill, or a second fill that does not run to a full tank, would go unnoticed. Extend the tests so that the money spent on a long fill matches the litres gained at the station's price. A cancelled fill should also be shown to continue to a full tank, with the right total cost, the full-tank achievement and the usual closing of the panel.

The test OneLitreAFrameAtMost gives the player 100000 roubles, starts a fill and then follows the fuel. It is about speed, so it reads GAME::BENZIN_CURRENT and compares litres with time or frames. The money is set only so that the fill does not run out, and the test never looks at it again. That is a gap, because a fill of many litres is exactly where a charge per frame instead of per litre would show up.

The second gap is a fill that is stopped and then started again. The panel stays open after a cancel, and GAME::BLUR_UI is still expected to be true at that point, so a player can press the fill button once more. OneLitreAFrameAtMost leaves through kLeave instead, so the second part of such a visit is not exercised. The station keeps a fill timer and a filling flag, and a mistake in resetting either of them would probably appear only on that second press.

For the payment I want one rule that both tests share: the money gone equals LITR_COST_ times the litres gained. I put it in the fixture as expect_paid_per_litre, beside a small Holdings record with the fuel and money at a chosen moment. The alternative is to write the multiplication out in each test, but then each place needs its own pair of saved values. Comparing differences also means that the rule does not care how many litres a run happens to buy, which matters because the two-second part allows a tolerance of three litres.

The record has to be taken after the money is set and before click(kFill). The click runs a frame after its handlers, so a litre may already be bought by the time it returns. The existing before variable is read after that click, which is fine for measuring speed but could miss a litre in the payment. In the rate test I therefore add a separate record called start, and I check the payment after the 30 idle frames. That placement also catches money taken while no fuel is delivered.

As an example, take a price of 30 and a fill that goes from 10 to 29 litres. The player gains 19 litres and should pay 570, which leaves 99430. If the station charged twice per litre, the money would be 98860. The present lines accept that result because they compare fuel only, while the new check compares 1140 with 570 and fails.

The new test starts at 150 litres, and the fixture's tank holds 175. It waits for 155 litres, cancels, and expects that filling has stopped, that the tank is not yet full, that the litres so far are paid for and that no achievement has been reported. It then presses the fill button again and waits for the end. With a price of 30 the player starts with 3000 and buys 25 litres in the two parts together. The total is 750 and 2250 is left. The record comes from before the first part, so the final check covers both parts and would expose a litre charged again on the restart.

I set the money to the price of 100 litres, so that only the full tank can end the second part. I avoid asserting an exact fuel level at the cancel, because the test needs only a level below full. The achievement count is compared with its value at the start, since what matters is that it rises at the full tank and not at the cancel. The language is set to English so that the button's closing text can be compared with "Complete".

The test ends by checking that the cancel button is still shown, that the fill button is gone, and that pressing cancel closes the panel and clears GAME::BLUR_UI. This pins down that a resumed fill finishes in the same state as an uninterrupted one, and that the earlier cancel leaves nothing behind. The game code needs no change for any of this. The checks describe behaviour that the station should already have, and the existing assertions around the rate test stay as they are.

@@ -50,6 +50,15 @@
   int full_tank_reports() {
     auto a = engine::game_services::achievement(std::string(achievement_id(AchievementRole::FullTank)));
     return a ? a->reports : 0;
+  }
+  // The player's fuel and money at one moment of a visit.
+  struct Holdings {
+    int fuel, money;
+  };
+  static Holdings holdings() { return {GAME::BENZIN_CURRENT, GAME::PLAYER_MONEY}; }
+  // The litres gained since `before` cost the station's price each, and nothing more was taken.
+  void expect_paid_per_litre(const Holdings& before) {
+    EXPECT_EQ(before.money - GAME::PLAYER_MONEY, station->LITR_COST_ * (GAME::BENZIN_CURRENT - before.fuel));
   }
 
   BENZIN_SERVICE* station = nullptr;
@@ -106,6 +115,7 @@
   GAME::BENZIN_CURRENT = 10;
   open_panel();
   GAME::PLAYER_MONEY = 100000;
+  const Holdings start = holdings();
   click(kFill);
   const int before = GAME::BENZIN_CURRENT;
   seconds(2);
@@ -124,9 +134,41 @@
   const int stopped = GAME::BENZIN_CURRENT;
   frames(30);
   EXPECT_EQ(GAME::BENZIN_CURRENT, stopped);
+  expect_paid_per_litre(start);
   click(kLeave);
   EXPECT_FALSE(visible(kPanel));
   EXPECT_TRUE(visible("/UI/CANVAS/ENGINE_RUN"));
+}
+
+// A cancelled fill taken up again in the same visit: it goes on to the full tank, and both parts together cost their litres.
+TEST_F(FuelStationTest, CancelledFillGoesOnToFullTank) {
+  GAME::LANGUAGE = "ENGLISH";
+  GAME::BENZIN_CURRENT = 150;
+  open_panel();
+  ASSERT_TRUE(visible(kPanel));
+  GAME::PLAYER_MONEY = station->LITR_COST_ * 100;
+  const Holdings start = holdings();
+  const int reports = full_tank_reports();
+  click(kFill);
+  run_until([] { return GAME::BENZIN_CURRENT >= 155; }, 600, "the first five litres");
+  click(kCancel);
+  EXPECT_EQ(station->ZAPRAVKA_NOW, 0);
+  EXPECT_LT(GAME::BENZIN_CURRENT, GAME::BENZIN_ALL);
+  expect_paid_per_litre(start);
+  EXPECT_EQ(full_tank_reports(), reports);
+  // The second part ends as an uninterrupted fill does.
+  click(kFill);
+  EXPECT_EQ(station->ZAPRAVKA_NOW, 1);
+  run_until([&] { return station->ZAPRAVKA_NOW == 0; }, 600, "the end of the second part");
+  EXPECT_EQ(GAME::BENZIN_CURRENT, GAME::BENZIN_ALL);
+  expect_paid_per_litre(start);
+  EXPECT_GT(full_tank_reports(), reports);
+  EXPECT_EQ(text("OTMENA_BUT2/OTMENA_TEXT"), "Complete");
+  EXPECT_TRUE(visible(kCancel));
+  EXPECT_FALSE(visible(kFill));
+  click(kCancel);
+  EXPECT_FALSE(visible(kPanel));
+  EXPECT_FALSE(GAME::BLUR_UI);
 }
 
 // A closed station: the under-repair panel, and a press during the repair starts its time again.
